The number and date tests leave several documented rules unpinned: octal limits in `Val`, reading back what `Str` and `CStrDouble` write, `Str` and `Val` staying independent of the regional settings, the "Percent" format, UTF-8 patterns, short and long English day and month names, and calendar and clock edges. The overflow test also reports a number that does not identify the failing call, so a failure there misleads whoever reads it. Please cover these rules with checks that pass on today's behaviour, and make a failed error check say which call was wrong. Keep the present checks.

The clearest fault is in the overflow test. It keeps a counter `i` and writes `<< "call " << i++` after the `EXPECT_EQ`. GoogleTest evaluates that streamed part only when the comparison fails, so the counter does not move for calls that pass. The comment above the loop says a running index identifies the failing call, but the index really counts earlier failures.

A concrete case shows the effect. Suppose `CLng(INFINITY)` stops raising while the other nine calls still raise `Overflow`. The present loop prints "call 0", and a reader who counts from the top of the table looks at `CInt(32767.5)`, which is fine. With the source text stored beside each callable, the same failure prints "CLng(INFINITY)".

Moving the increment out of the message would make the index correct, but a reader would still have to count entries in a table. I prefer the text, because this suite otherwise prints the failing input itself. A stringifying macro would guarantee that text and call agree, but it hides ordinary lambdas behind a macro for little gain. A small struct, `FailingCall`, and one function, `expectEachRaises`, are enough.

The same helper suits the division checks. They are three separate assertions today, and the rule they test, that the divisor is judged after rounding, deserves a few more calls: `Mod(5, 0)`, a negative tie in `IntDiv(5, -0.5)`, and zero divided by zero. The overflow table gains `IntDiv(2, 1e10)`, because its present `IntDiv` calls have a large dividend but no large divisor, and the header says both operands are rounded to 32 bits. I leave the corresponding `Mod` overflow out, since the header is less explicit there.

`IntDiv` and `Mod` also have a relation that a table of separate results does not express: quotient times rounded divisor plus remainder must equal the rounded dividend. For -7.5 and 2.5 the rounded operands are -8 and 2, so the quotient is -4 and the remainder 0, and -4 times 2 plus 0 gives -8. A small grid of dividends and divisors of both signs checks this. The divisors must avoid values that round to zero, and none of the products comes near the 32-bit limit.

For `Val`, the existing rows near the end of the table are mostly decimal text. The header gives 16-bit and 32-bit readings for radix numbers, so I want octal values on both sides of each limit. `&O77777` is 32767 and `&O100000` is -32768, while `&O200000` is 65536 because it no longer fits 16 bits. `&O37777777777` is the full 32-bit pattern and gives -1, and one more, `&O40000000000`, must raise `Overflow`.

`ValOrZero` is checked today with two refused texts and one accepted text. Its contract is that it differs from `Val` only where `Val` refuses, so the natural check is to run it over the same table. The refused texts then become one loop that tests both functions on each text. That keeps the present pair, adds a negative decimal and the octal case, and makes a text tested on one function but not the other unlikely.

`Str` needs rows next to its notation limits. 999999999999999 is still written in full, -1.25e15 takes an exponent, and 9e-5 becomes " 9E-05" while -0.0001 stays "-.0001". The value 100 matters for another reason: a formatter that trims trailing zeros too eagerly would turn it into " 1". A separate test feeds `Str` output to `Val`, with values of at most fifteen significant digits, so the rounding in `Str` loses nothing. `CStr` gets both ends of its 64-bit argument.

The regional side needs two opposite checks. `CStrDouble` must write "0.0001" in US English and "0,0001" in Finnish, with "1.5E-05" becoming "1,5E-05", so the exponent form is combined with the regional sign. `Str` and `Val` must not change: under the Finnish setting `Str(0.5)` is still " .5", and `Val` reads "1.5" as 1.5 but stops "1,5" at 1. I also check that `regionalLocale` returns the language and territory that were set.

`CDbl` and `Val` differ in how they treat bad endings, so I want them compared on the same text. For "12abc", `Val` gives 12 and `CDbl` raises `TypeMismatch`; "1.2.3" and "1.5x" behave likewise. These inputs run in US English, where the point is the decimal sign, so the refusal cannot be blamed on the wrong sign. Reading back `CStrDouble` output is checked in both settings, with plain values, because I do not want that test to rest on how the locale parser treats exponents.

In `Format`, the added rows combine rules that can interfere with each other. Rounding can create a new group, so 999.5 with "#,##0" is "1,000". A comma directly before the point scales, so 1234567 with "0,.0" is "1234.6". A negative section replaces the sign, so -2.25 with "0.0;(0.0)" is "(2.3)", with the half rounded away from zero. The value 1.005 with "0.00" is "1.01", which follows from the fifteen-digit decimal form and not from the binary value just below it.

The "Percent" format needs more caution. The header names it but does not say how many decimals it shows, so I check only that 0.5 starts with "50" and ends with the percent sign. The regional variants of "Fixed", "Standard" and "General Number" are safer, because their US results are already pinned and only the signs change. The group separator is read from `QLocale`, since Qt's locale data may use any of several space characters. The narrow-string overloads are documented as UTF-8, so a literal with a letter outside ASCII checks the decoding. I spell its bytes as escapes to be independent of the compiler's source encoding.

For dates, the English rows add abbreviated and full names, and a pattern with both "hh:mm" and "dd.mm" where the second "mm" must return to the month. Calendar edges need other dates. 6 January 2024 is a Saturday, so "w" is 7 and "ww" is 1, while the next day starts the second week. The last day of 2023 is day 365 and the last day of 2024 is day 366. On the clock, noon is "12 PM" and 00:05 is "12:05 AM", the two cases a simple modulo gets wrong.

The header gives `Round` a default of zero digits, so I check that with ties on both sides, along with negative ties at two decimals. -0.125 must become -0.12, mirroring the positive value that is exact in binary. The expectations come from the documented contract and from results that already hold, but I still have to run the suite to confirm that the present implementation meets each one.

@@ -22,6 +22,19 @@
 
 using testsupport::runtimeErrorOf;
 
+// A call that must raise, kept with its source text, since a callable has no printable form.
+struct FailingCall {
+  const char* text;
+  std::function<void()> call;
+};
+
+// Runs all the calls and names each one whose error code is not the expected one.
+void expectEachRaises(RuntimeErrorNumber expected, std::initializer_list<FailingCall> calls) {
+  for (const FailingCall& failing : calls) {
+    EXPECT_EQ(runtimeErrorOf(failing.call), expected) << failing.text;
+  }
+}
+
 // Format and CDbl follow the regional settings; each test picks its own.
 class RegionalNumbers : public testing::Test {
 protected:
@@ -69,17 +82,21 @@
 // to -32769. IntDiv overflows in two ways, from an operand that CLng refuses and from a quotient
 // one past the 32-bit maximum.
 TEST(VbNumbers, OutOfRangeConversionsOverflow) {
-  const std::function<void()> calls[] = {
-      [] { CInt(32767.5); },       [] { CInt(32768); },        [] { CInt(-32768.6); },
-      [] { CInt(1e10); },          [] { CInt(std::nan("")); }, [] { CLng(2147483647.5); },
-      [] { CLng(-2147483649.0); }, [] { CLng(INFINITY); },     [] { IntDiv(1e10, 2); },
-      [] { IntDiv(-2147483648.0, -1); },
-  };
-  // The calls have no printable form, so a running index identifies the one that failed.
-  int i = 0;
-  for (const auto& call : calls) {
-    EXPECT_EQ(runtimeErrorOf(call), Overflow) << "call " << i++;
-  }
+  expectEachRaises(Overflow, {
+      {"CInt(32767.5)", [] { CInt(32767.5); }},
+      {"CInt(32768)", [] { CInt(32768); }},
+      {"CInt(-32768.6)", [] { CInt(-32768.6); }},
+      {"CInt(1e10)", [] { CInt(1e10); }},
+      {"CInt(nan)", [] { CInt(std::nan("")); }},
+      {"CLng(2147483647.5)", [] { CLng(2147483647.5); }},
+      {"CLng(-2147483648.6)", [] { CLng(-2147483648.6); }},
+      {"CLng(-2147483649.0)", [] { CLng(-2147483649.0); }},
+      {"CLng(INFINITY)", [] { CLng(INFINITY); }},
+      {"CLng(-INFINITY)", [] { CLng(-INFINITY); }},
+      {"IntDiv(1e10, 2)", [] { IntDiv(1e10, 2); }},
+      {"IntDiv(2, 1e10)", [] { IntDiv(2, 1e10); }},
+      {"IntDiv(-2147483648.0, -1)", [] { IntDiv(-2147483648.0, -1); }},
+  });
 }
 
 TEST(VbNumbers, IntFloorsAndFixTruncates) {
@@ -119,9 +136,24 @@
     EXPECT_EQ(Mod(row.a, row.b), row.remainder) << row.a << " Mod " << row.b;
   }
   // The divisor is judged after rounding, so 0.4 and the tie 0.5 count as zero just as 0 does.
-  EXPECT_EQ(runtimeErrorOf([] { IntDiv(5, 0); }), DivisionByZero);
-  EXPECT_EQ(runtimeErrorOf([] { IntDiv(5, 0.4); }), DivisionByZero);  // 0.4 -> 0
-  EXPECT_EQ(runtimeErrorOf([] { Mod(5, 0.5); }), DivisionByZero);     // 0.5 -> 0
+  expectEachRaises(DivisionByZero, {
+      {"IntDiv(5, 0)", [] { IntDiv(5, 0); }},
+      {"IntDiv(5, 0.4)", [] { IntDiv(5, 0.4); }},    // 0.4 -> 0
+      {"IntDiv(5, -0.5)", [] { IntDiv(5, -0.5); }},  // -0.5 -> 0
+      {"IntDiv(0, 0)", [] { IntDiv(0, 0); }},
+      {"Mod(5, 0)", [] { Mod(5, 0); }},
+      {"Mod(5, 0.5)", [] { Mod(5, 0.5); }},          // 0.5 -> 0
+  });
+}
+
+// The two operators must agree: quotient times divisor plus remainder gives the dividend back,
+// with both operands taken after rounding. No divisor here rounds to zero.
+TEST(VbNumbers, IntDivAndModRebuildTheDividend) {
+  for (double a : {-100000.5, -7.5, -7.0, -0.5, 0.0, 2.5, 7.0, 7.5, 100000.0}) {
+    for (double b : {-3.0, -1.5, 1.0, 2.5, 7.0}) {
+      EXPECT_EQ(IntDiv(a, b) * CLng(b) + Mod(a, b), CLng(a)) << a << ", " << b;
+    }
+  }
 }
 
 // The rows cover where reading stops as much as what is read: a second sign, a second point, a
@@ -143,17 +175,25 @@
       {u"3ex", 3},       {u"1 e 2", 100},     {u"5.", 5},         {u".", 0},            {u"-", 0},
       {u"12 abc", 12},   {u"0012", 12},       {u"1e-400", 0},     {u"true", 0},         {u"\r5", 0},
       {u"007 James", 7}, {u"-3.25kg", -3.25},
+      {u"1\n2", 12},     {u"-1e3", -1000},    {u"1e+2", 100},     {u"1D-2", 0.01},
+      // The octal forms meet the same 16-bit and 32-bit limits as the hexadecimal ones.
+      {u"&O77777", 32767},                    {u"&O100000", -32768},
+      {u"&O200000", 65536},                   {u"&O37777777777", -1},
+      {u"&H80000000", -2147483648.0},
   };
   for (const Row& row : rows) {
     const QString text = QString::fromUtf16(row.text);
     EXPECT_DOUBLE_EQ(Val(text), row.expected) << text.toStdString();
-  }
-  // The same two texts are then given to ValOrZero, which must turn the error into 0 yet still
-  // pass an ordinary number through.
-  EXPECT_EQ(runtimeErrorOf([] { Val(QStringLiteral("1e400")); }), Overflow);
-  EXPECT_EQ(runtimeErrorOf([] { Val(QStringLiteral("&H100000000")); }), Overflow);
-  EXPECT_DOUBLE_EQ(ValOrZero(QStringLiteral("1e400")), 0);
-  EXPECT_DOUBLE_EQ(ValOrZero(QStringLiteral("&H100000000")), 0);
+    // ValOrZero may differ from Val only where Val raises, and no row here does.
+    EXPECT_DOUBLE_EQ(ValOrZero(text), row.expected) << "ValOrZero: " << text.toStdString();
+  }
+  // Each text that Val refuses is also given to ValOrZero, which must turn the error into 0 yet
+  // still pass an ordinary number through.
+  for (const char* refused : {"1e400", "-1e400", "&H100000000", "&O40000000000"}) {
+    const QString text = QString::fromLatin1(refused);
+    EXPECT_EQ(runtimeErrorOf([&] { Val(text); }), Overflow) << refused;
+    EXPECT_DOUBLE_EQ(ValOrZero(text), 0) << refused;
+  }
   EXPECT_DOUBLE_EQ(ValOrZero(QStringLiteral("&H1F")), 31);
 }
 
@@ -182,6 +222,13 @@
       {0.0001, " .0001"},
       {-1e20, "-1E+20"},
       {32767, " 32767"},
+      {100, " 100"},  // zeros before the point are kept
+      {999999999999999.0, " 999999999999999"},
+      {-1.25e15, "-1.25E+15"},
+      {1e100, " 1E+100"},
+      {-0.0001, "-.0001"},
+      {9e-5, " 9E-05"},
+      {2.0 / 3, " .666666666666667"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Str(row.value), QString::fromLatin1(row.expected)) << row.value;
@@ -193,6 +240,15 @@
   EXPECT_EQ(CStr(-42), QStringLiteral("-42"));
   // One more than a 32-bit int can hold, which shows that the argument is taken as 64 bits.
   EXPECT_EQ(CStr(2147483648LL), QStringLiteral("2147483648"));
+  EXPECT_EQ(CStr(9223372036854775807LL), QStringLiteral("9223372036854775807"));
+  EXPECT_EQ(CStr(-9223372036854775807LL - 1), QStringLiteral("-9223372036854775808"));
+}
+
+// The values have at most fifteen significant digits, so Str loses nothing of them.
+TEST(VbNumbers, ValReadsBackWhatStrWrites) {
+  for (double value : {0.0, 5.0, -5.0, 0.5, -0.25, 12345.678, 123456789012345.0, 1e15, 1.5e-5, -1e20}) {
+    EXPECT_DOUBLE_EQ(Val(Str(value)), value) << value;
+  }
 }
 
 TEST_F(RegionalNumbers, CStrDoubleUsesTheRegionalDecimalSign) {
@@ -205,6 +261,61 @@
   EXPECT_EQ(CStrDouble(0.5), QStringLiteral("0,5"));
   EXPECT_EQ(CStrDouble(3.125), QStringLiteral("3,125"));
   EXPECT_EQ(CStrDouble(0), QStringLiteral("0"));
+}
+
+// The notation changes where it does for Str, but the zero before the decimal sign stays.
+TEST_F(RegionalNumbers, CStrDoubleCombinesTheExponentWithTheRegionalSign) {
+  struct Row {
+    double value;
+    const char* english;
+    const char* finnish;
+  };
+  const Row rows[] = {
+      {0.0001, "0.0001", "0,0001"},
+      {1.5e-5, "1.5E-05", "1,5E-05"},
+      {1.5e20, "1.5E+20", "1,5E+20"},
+      {1.0 / 3, "0.333333333333333", "0,333333333333333"},
+  };
+  for (const Row& row : rows) {
+    useLocale(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(CStrDouble(row.value), QString::fromLatin1(row.english)) << row.value;
+    useLocale(QLocale::Finnish, QLocale::Finland);
+    EXPECT_EQ(CStrDouble(row.value), QString::fromLatin1(row.finnish)) << row.value;
+  }
+}
+
+// Str and Val always use the point, so a Finnish setting must not reach them.
+TEST_F(RegionalNumbers, StrAndValIgnoreTheRegionalSettings) {
+  useLocale(QLocale::Finnish, QLocale::Finland);
+  EXPECT_EQ(regionalLocale().language(), QLocale::Finnish);
+  EXPECT_EQ(regionalLocale().territory(), QLocale::Finland);
+  EXPECT_EQ(Str(0.5), QStringLiteral(" .5"));
+  EXPECT_DOUBLE_EQ(Val(QStringLiteral("1.5")), 1.5);
+  EXPECT_DOUBLE_EQ(Val(QStringLiteral("1,5")), 1);
+}
+
+TEST_F(RegionalNumbers, CDblReadsBackWhatCStrDoubleWrites) {
+  for (double value : {0.0, 7.0, 0.5, -1.5, 3.125}) {
+    useLocale(QLocale::English, QLocale::UnitedStates);
+    EXPECT_DOUBLE_EQ(CDbl(CStrDouble(value)), value) << value;
+    useLocale(QLocale::Finnish, QLocale::Finland);
+    EXPECT_DOUBLE_EQ(CDbl(CStrDouble(value)), value) << value;
+  }
+}
+
+// Val reads as far as it can, while CDbl wants the whole text to be a number.
+TEST_F(RegionalNumbers, CDblRefusesWhatValCutsShort) {
+  struct Row {
+    const char* text;
+    double leading;
+  };
+  const Row rows[] = {{"12abc", 12}, {"1.2.3", 1.2}, {"1.5x", 1.5}};
+  for (const Row& row : rows) {
+    const QString text = QString::fromLatin1(row.text);
+    EXPECT_DOUBLE_EQ(Val(text), row.leading) << row.text;
+    EXPECT_EQ(runtimeErrorOf([&] { CDbl(text); }), TypeMismatch) << row.text;
+  }
+  EXPECT_DOUBLE_EQ(CDbl(QStringLiteral("&O17")), 15);
 }
 
 TEST_F(RegionalNumbers, CDblReadsTheRegionalFormOrRaisesTypeMismatch) {
@@ -277,11 +388,42 @@
       {5, "Fixed", "5.00"},
       {1234.5, "Standard", "1,234.50"},
       {0.5, "", "0.5"},
+      {-1234567, "#,##0", "-1,234,567"},
+      {999.5, "#,##0", "1,000"},     // rounding makes the new group
+      {1234567, "0,.0", "1234.6"},   // a comma right before the point scales too
+      {-0.256, "0%", "-26%"},
+      {1.005, "0.00", "1.01"},
+      {-0.4, "0", "0"},
+      {3, "0;(0)", "3"},
+      {-3, "0;(0);\"nolla\"", "(3)"},
+      {-2.25, "0.0;(0.0)", "(2.3)"},
+      {3, "\"#\" 0", "# 3"},
+      {-5, "Fixed", "-5.00"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Format(row.value, QString::fromLatin1(row.pattern)), QString::fromLatin1(row.expected))
         << row.value << " with \"" << row.pattern << "\"";
   }
+}
+
+// Only the scaling and the sign of "Percent" are checked, not how many decimals it shows. The
+// other named formats must take the regional signs.
+TEST_F(RegionalNumbers, FormatNamedFormats) {
+  const QString percent = Format(0.5, "Percent");
+  EXPECT_TRUE(percent.startsWith(QStringLiteral("50"))) << percent.toStdString();
+  EXPECT_TRUE(percent.endsWith(QStringLiteral("%"))) << percent.toStdString();
+  useLocale(QLocale::Finnish, QLocale::Finland);
+  const QString group = QLocale(QLocale::Finnish, QLocale::Finland).groupSeparator();
+  EXPECT_EQ(Format(5, "Fixed"), QStringLiteral("5,00"));
+  EXPECT_EQ(Format(1234.5, "Standard"), QStringLiteral("1") + group + QStringLiteral("234,50"));
+  EXPECT_EQ(Format(0.5, "General Number"), QStringLiteral("0,5"));
+}
+
+// The two escaped bytes are one letter in UTF-8 and would be two in Latin-1.
+TEST_F(RegionalNumbers, LiteralPatternsAreUtf8) {
+  EXPECT_EQ(Format(3, "0 \"p\xC3\xA4\""), QString::fromUtf8("3 p\xC3\xA4"));
+  const QDateTime when(QDate(2024, 3, 5), QTime(7, 8, 9));
+  EXPECT_EQ(FormatDateTime(when, "\"p\xC3\xA4\" dd"), QString::fromUtf8("p\xC3\xA4 05"));
 }
 
 // The patterns keep '.' and ',' whatever the locale is; only the output takes the Finnish signs.
@@ -323,6 +465,12 @@
       {"q", "1"},
       {"w", "3"},  // Tuesday; Sunday = 1
       {"\"klo\" hh", "klo 07"},
+      {"ddd d mmm", "Tue 5 Mar"},
+      {"dddd d mmmm", "Tuesday 5 March"},
+      {"mm", "03"},
+      {"dd nn", "05 08"},             // nn needs no hour beside it
+      {"hh:mm dd.mm", "07:08 05.03"},  // the second mm follows a day: month again
+      {"h A/P", "7 A"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(FormatDateTime(when, QString::fromLatin1(row.pattern)), QString::fromLatin1(row.expected))
@@ -342,6 +490,45 @@
             QStringLiteral("12 a"));
 }
 
+// The dates stand on both sides of a week, a quarter and a year, the times on both sides of noon.
+// 1 January 2024 is a Monday, so the second week starts on Sunday the 7th.
+TEST_F(RegionalNumbers, FormatDateTimeAtCalendarAndClockEdges) {
+  struct Row {
+    QDate date;
+    QTime time;
+    const char* pattern;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {QDate(2024, 1, 1), QTime(0, 0), "y", "1"},
+      {QDate(2023, 12, 31), QTime(0, 0), "y", "365"},
+      {QDate(2024, 12, 31), QTime(0, 0), "y", "366"},
+      {QDate(2024, 1, 6), QTime(0, 0), "w", "7"},
+      {QDate(2024, 1, 7), QTime(0, 0), "w", "1"},
+      {QDate(2024, 1, 6), QTime(0, 0), "ww", "1"},
+      {QDate(2024, 1, 7), QTime(0, 0), "ww", "2"},
+      {QDate(2024, 3, 31), QTime(0, 0), "q", "1"},
+      {QDate(2024, 4, 1), QTime(0, 0), "q", "2"},
+      {QDate(2024, 12, 31), QTime(0, 0), "q", "4"},
+      {QDate(2024, 1, 1), QTime(0, 5), "h:nn AM/PM", "12:05 AM"},
+      {QDate(2024, 1, 1), QTime(11, 59), "h:nn AM/PM", "11:59 AM"},
+      {QDate(2024, 1, 1), QTime(12, 0), "h AM/PM", "12 PM"},
+      {QDate(2024, 1, 1), QTime(13, 5), "h:nn AM/PM", "1:05 PM"},
+  };
+  for (const Row& row : rows) {
+    const QDateTime when(row.date, row.time);
+    EXPECT_EQ(FormatDateTime(when, row.pattern), QString::fromLatin1(row.expected))
+        << when.toString(Qt::ISODate).toStdString() << " with " << row.pattern;
+  }
+}
+
+TEST(VbNumbers, RoundDefaultsToWholeNumbersAndMirrorsNegatives) {
+  EXPECT_DOUBLE_EQ(Round(2.5), 2);
+  EXPECT_DOUBLE_EQ(Round(3.5), 4);
+  EXPECT_DOUBLE_EQ(Round(-0.125, 2), -0.12);
+  EXPECT_DOUBLE_EQ(Round(-0.375, 2), -0.38);
+}
+
 // The ties 0.125 and 0.375 are exact in binary, so they go to the even digits 0.12 and 0.38. The
 // expected -0.0 does not test the sign of zero, because the comparison treats both zeros as equal.
 TEST(VbNumbers, RoundHalvesToEven) {
